The tree tests only strike a tree standing straight ahead of the ship, so the expected push is always along +z. A knock that simply sent every tree forward would pass as well as one that sends it away from the ship. The tests also never have two trees present at once. Please cover a tree struck from the side, with a second tree that must stay put, and two trees of which one has its tree component disabled and is then destroyed while the other stays registered. The existing checks should keep their meaning.

The fixture can build only one situation. `MakeTree` takes a name but fixes the position at `Vec3(0, 0, 10)`, and `HitFromBehind` always returns a contact whose normal is `Vec3(0, 0, -1)`. The test that uses them expects the velocity along z to be `Tree::kKnockImpulse / body->mass()`. That is correct for a tree ahead of the ship, but there "away from the ship" and "forward" are the same direction, so the check cannot tell the two apart.

Concretely, `Tree::kKnockImpulse` is 5 and a `Rigidbody` has mass 1 unless told otherwise, so the current hit expects a velocity of (0, 0, 5). An implementation that ignored the contact and always pushed along +z would give exactly the same result. With a tree at (10, 0, 0) and a normal of (-1, 0, 0), the expected velocity becomes (5, 0, 0), while the always-forward version would still give (0, 0, 5) and fail on both x and z.

To build that case, the two helpers need inputs. I give `MakeTree` a second parameter, `position`, which defaults to the present (0, 0, 10), so a plain `MakeTree()` call still builds the same tree. The contact helper takes the normal as an argument. I do not give the normal a default, because a helper named `HitFromBehind` that accepted any direction would mislead. `HitWithNormal` says what it does, and the one existing call passes `Vec3(0, 0, -1)` explicitly, so that test strikes the tree exactly as before. The alternative is a second helper such as a hit from the side, but it would repeat the same contact set-up with only the vector changed.

In the side-hit test the position and the normal have to agree. The ship is created without a position, so it starts at the origin, and a tree at +x has a normal pointing back along -x. Whether `PlayerCollision` takes its direction from the contact normal, which is probably the case, or from the relative positions, the answer should be +x. I deliberately avoid diagonal normals and several contact points, because how those are combined is not something these tests establish yet.

The second tree in that test stands at (-10, 0, 0) and receives no collision. It must keep `RigidbodyConstraints::FreezeAll` and still be at x = -10 after ten more steps, within a small tolerance. Meanwhile the struck tree must have passed x = 10.1. Ten steps of 0.02 seconds at 5 units per second carry it about one unit, so this threshold leaves ample room for drag. Gravity is off for bodies made through `AddBody`, so the y velocity can be expected to stay at zero right after the impulse.

The second new test covers bookkeeping with more than one tree. With a single tree, a count that falls back to its starting value and a registration count of 0 would also be satisfied by code that cleared everything whenever any tree left. With two trees, `RegisteredCount()` must be 2 at first and 1 at the end, and `TryGetTree` must still find the remaining tree by its own object.

That test also disables the `Tree` component itself through `SetEnabled(false)` and leaves the object active. The tree is then no longer a dodge, but it still exists, so `Tree::Count()` must stay at `before + 2` until the object is destroyed and one frame has run. Measuring against `before` follows the way the count should be read, as a difference from what was there when the test began. After destruction I make no lookup with the `first` pointer, since it no longer refers to a live object.

Both new tests create the ship before any tree, because a tree made without a ship logs the registration error that the last test expects. That last test calls `MakeTree()` with no arguments and is unaffected by the new default parameter. The comments above the two helpers must change too: one says the tree is always 10 units ahead, and the other describes only a contact with a tree ahead.

@@ -26,18 +26,18 @@
         ship->AddComponent<Player>();
         return outer;
     }
-    // A tree standing 10 units ahead of the ship, held in place until it is hit.
-    Object* MakeTree(const char* name = "Tree") {
-        Object* tree = MakeBox(name, Vec3(0, 0, 10), Vec3(1, 4, 1));
+    // A tree held in place until it is hit; it stands 10 units ahead of the ship unless placed elsewhere.
+    Object* MakeTree(const char* name = "Tree", const Vec3& position = Vec3(0, 0, 10)) {
+        Object* tree = MakeBox(name, position, Vec3(1, 4, 1));
         AddBody(tree, RigidbodyConstraints::FreezeAll);
         tree->AddComponent<Tree>();
         return tree;
     }
-    // The ship's contact with a tree ahead: the normal points from the tree back to the ship.
-    static Collision HitFromBehind() {
+    // The ship's contact with a tree: the normal points from the tree back to the ship (-z for a tree ahead).
+    static Collision HitWithNormal(const Vec3& normal) {
         Collision c;
         c.contactCount = 1;
-        c.points[0].normal = Vec3(0, 0, -1);
+        c.points[0].normal = normal;
         return c;
     }
 };
@@ -67,7 +67,7 @@
 
     // Touched: free to move, and sent on away from the ship by an impulse of 5.
     Rigidbody* body = treeObject->GetComponent<Rigidbody>();
-    tree->PlayerCollision(HitFromBehind());
+    tree->PlayerCollision(HitWithNormal(Vec3(0, 0, -1)));
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
     const Vec3 v = body->velocity();
     EXPECT_NEAR(v.z, Tree::kKnockImpulse / body->mass(), 1e-3f);
@@ -84,6 +84,47 @@
     EXPECT_EQ(outer->RegisteredCount(), 0);
 }
 
+TEST_F(TreeTest, AHitFromTheSideKnocksOnlyThatTreeSideways) {
+    MakeShip();
+    Object* struck = MakeTree("Struck", Vec3(10, 0, 0));
+    Object* neighbour = MakeTree("Neighbour", Vec3(-10, 0, 0));
+    Steps(1);
+
+    struck->GetComponent<Tree>()->PlayerCollision(HitWithNormal(Vec3(-1, 0, 0)));
+    const Rigidbody* body = struck->GetComponent<Rigidbody>();
+    const Vec3 v = body->velocity();
+    EXPECT_NEAR(v.x, Tree::kKnockImpulse / body->mass(), 1e-3f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_NEAR(v.z, 0, 1e-4f);
+    EXPECT_EQ(neighbour->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
+    Steps(10);
+    EXPECT_GT(struck->transform().position().x, 10.1f);
+    EXPECT_NEAR(neighbour->transform().position().x, -10, 1e-3f);
+}
+
+TEST_F(TreeTest, EachTreeRegistersAndLeavesOnItsOwn) {
+    PlayerOuterTrigger* outer = MakeShip();
+    const int before = Tree::Count();
+    Object* first = MakeTree("First", Vec3(-10, 0, 0));
+    Object* second = MakeTree("Second", Vec3(10, 0, 0));
+    Steps(1);
+    EXPECT_EQ(outer->RegisteredCount(), 2);
+
+    // A disabled tree is no dodge, but it still exists.
+    first->GetComponent<Tree>()->SetEnabled(false);
+    EXPECT_EQ(outer->RegisteredDodge(*first), nullptr);
+    EXPECT_NE(outer->RegisteredDodge(*second), nullptr);
+    EXPECT_EQ(Tree::Count(), before + 2);
+
+    Destroy(first);
+    Steps(1);
+    EXPECT_EQ(Tree::Count(), before + 1);
+    EXPECT_EQ(outer->RegisteredCount(), 1);
+    Tree* left = nullptr;
+    ASSERT_TRUE(Tree::TryGetTree(*second, left));
+    EXPECT_EQ(left, second->GetComponent<Tree>());
+}
+
 TEST_F(TreeTest, WithoutAShipOutsideTheMenuRegisteringIsAnError) {
     MakeTree();
     EXPECT_TRUE(log_.Contains("Failed to find user player. Can't register tree!"));
